Dropping a folder on the waveform window does not work: the folder's own name is handed over as if it were a recording, so the recordings inside have to be selected one by one. A folder that is dropped, or passed to addRecordings, should add the OWF and WAV files directly inside it, in name order, without searching subfolders. The status line should say how many were added and how many of those were read in part. Problems from one folder, including files left out because the window is full, belong in a single error dialog. Single files and sessions should behave as before.

The drop handler sorts each local name into two kinds. A name that session::isSessionName accepts goes to openSession, and every other name goes straight to addRecording. A folder has no case of its own, so it normally lands in the second group. addRecording first checks whether the window is full and then passes the name to readWhole, which expects a file. The outcome for a folder is therefore probably a read error in a dialog, with nothing added.

addRecordings has the same gap. It skips empty names, calls addRecording for the rest and shows a dialog for each failure. The drop handler repeats this rule for a single name, because the last statement of its loop is also an addRecording call followed by showError when dialogs_ is set. If I teach addRecordings about folders and let the drop handler call it, the rule lives in one place and both ways in behave alike.

I leave addRecording itself alone. It takes one name and returns one optional reason, and its callers rely on that: the benchmark, for instance, treats any returned text as a failure. A folder can succeed for some files and fail for others, which does not fit a single optional string. Expanding the folder one level up keeps that contract as it is.

The class declaration must not change, so the new work goes into free functions in an anonymous namespace. That costs nothing, because addRecording and layers() are both public and a function that receives the window by reference can do everything through them. addFolder returns a small struct with two texts, one for the status line and one for the dialog, and addRecordings, which has access to say and dialogs_, shows them.

For the search I use QDir::entryList with the patterns *.owf and *.wav. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so RUN.WAV is found as well. The QDir::Files filter leaves out subfolders, and hidden files are not listed either. Sorting by name with IgnoreCase gives an order the user can predict, which matters because the order of adding becomes the order of the traces.

I deliberately do not descend into subfolders. The window holds at most MAX_LAYERS traces, which is 16, so a deep search would mostly find files that cannot be shown. It could also keep the window busy for a long time if someone drops the top of a large tree. One level matches the usual case, a folder that holds the files of one measurement run.

The limit needs care, since a folder easily holds more files than there are places. If I merely looped over addRecordings' present body, every surplus file would bring up its own dialog with the same text. Instead, addFolder looks at layers().size() before each file, and once the window is full it adds one line with the number of files not added and stops. The check comes before the call, so no surplus file is read for nothing.

As an example, take a window with one trace and a folder of 20 mono recordings that all read well. Today the drop passes only the folder's name to addRecording, and none of the 20 names is ever tried. With the new code the first 15 files bring the window to 16 traces. At index 15 the loop stops, the status line reports 15 recordings added, and a single dialog says that the window holds 16 recordings at the most and that 5 of the 20 files in that folder were not added.

A second example mixes good and bad files. A folder holds a.owf, B.WAV, notes.txt and a subfolder old, and B.WAV cannot be read. entryList gives a.owf and B.WAV in that order, while notes.txt and old are passed over. a.owf is added, the reason for B.WAV goes into the problems, and the status line says one recording was added. The user sees one dialog with one line. Several bad files would give several lines in that same dialog.

A file with more channels than there are places left is a subtler case. addRecording refuses it as a whole and returns a reason, yet the window is not full, so the loop goes on and a smaller file after it may still fit. That is why the full-window test looks at the number of layers and does not treat just any failure as the signal to stop.

The status line needs one more thought. addRecording probably says a message of its own for a recording that was read in part, and the folder's summary, said afterwards, would wipe it out. To keep that fact I look at the first trace each file adds, which sits at the position layers() had as its size before the call, and ask it for missingText(). If any text comes back, the file counts as read in part and the summary carries that number. When no file could be added the summary stays empty and say is not called, so an earlier message is not replaced by a count of zero.

A folder without any recordings must not pass in silence, because the user would not know whether the drop had registered at all. It gives a dialog saying that the folder holds no recordings. In the drop handler I also test for a folder before asking isSessionName, so that a folder whose name happens to look like a session's is searched for recordings and not opened as a session file.

Single files keep their behaviour. addRecordings still calls addRecording for each of them and shows each failure by itself, and the recent-files entries, which pass one path, take that same route. The full-window sentence moves into windowFullText so that addRecording and the folder summary share the wording, and the text addRecording returns is unchanged. Both texts that combine the folder's path with a count are filled with the multi-argument form of arg, so a percent sign and digit in a path cannot be mistaken for a later placeholder.

A test should use a temporary folder with recordings in mixed-case extensions, a text file and a subfolder that holds another recording, and check the titles and their order in layers(). A second should fill the window from a folder that is too large and check that the scripted dialogs receive exactly one error. An empty folder, a folder with one broken file between two good ones, and a folder named like a session complete the set. Dropping a single unreadable file should still give exactly one dialog with the text addRecording returns.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -47,6 +48,74 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The refusal of a further recording when every place in the window is taken.
+QString windowFullText() {
+    return QStringLiteral("The window holds %1 recordings at the most").arg(waveform::MAX_LAYERS);
+}
+
+// The recordings directly inside `folder`, in the order of their names. Folders inside it are not
+// searched: the window holds few traces, and a large tree would take long to walk through.
+QStringList recordingsIn(const QString& folder) {
+    const QDir dir(folder);
+    // QDir matches the patterns without regard to case, so *.OWF and *.WAV are found as well.
+    const QStringList entries =
+        dir.entryList({QStringLiteral("*.owf"), QStringLiteral("*.wav")}, QDir::Files,
+                      QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << dir.filePath(entry);
+    return names;
+}
+
+// What became of a folder's recordings, in words. Either text is empty when there is nothing to
+// tell.
+struct FolderOutcome {
+    QString added;    // for the status line
+    QString problems; // for one error dialog, a line for each problem
+};
+
+// Adds the recordings of `folder` to `window` until it is full. A file that fails does not hold up
+// the ones after it.
+FolderOutcome addFolder(WaveformWindow& window, const QString& folder) {
+    const QStringList names = recordingsIn(folder);
+    if (names.isEmpty())
+        return {QString(), QStringLiteral("%1 holds no recordings").arg(folder)};
+    int added = 0;
+    int partial = 0;
+    QStringList problems;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::size_t before = window.layers().size();
+        // Said once for all the files left, which are not read for nothing.
+        if (before >= waveform::MAX_LAYERS) {
+            problems << QStringLiteral("%1: %2 of the %3 files in %4 not added")
+                            .arg(windowFullText(), QString::number(names.size() - i),
+                                 QString::number(names.size()), folder);
+            break;
+        }
+        if (const auto failure = window.addRecording(names[i])) {
+            problems << *failure;
+            continue;
+        }
+        ++added;
+        // The file's first trace stands where the list ended before. The summary replaces the
+        // message about a recording read in part, so it has to count those.
+        if (!window.layers()[before].trace->missingText().isEmpty())
+            ++partial;
+    }
+    FolderOutcome outcome;
+    outcome.problems = problems.join(QStringLiteral("\n"));
+    if (added > 0)
+        outcome.added = QStringLiteral("Recordings added from %1: %2")
+                            .arg(folder, QString::number(added));
+    if (partial > 0)
+        outcome.added += QStringLiteral(", read in part: %1").arg(partial);
+    return outcome;
+}
+
+} // namespace
 
 // The order matters: the widgets and markers come first because makeActions and makeMenus use
 // them, and the canvas callbacks come after the actions and the summariser they refer to.
@@ -125,7 +194,7 @@
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Volume"), this));
     statusBar()->addPermanentWidget(volume);
 
-    setAcceptDrops(true);
+    setAcceptDrops(true); // recordings, folders of them, and sessions
     // The legend names a trace by its position in layers_, so legend->show has to follow any
     // change to the list, or these calls would reach the wrong trace.
     legend->chosen = [this](std::size_t i) { setCurrent(i); };
@@ -574,8 +643,7 @@
     // Asked before reading, so that a full window does not read a large file for nothing; the
     // number of channels can be checked just afterwards.
     if (layers_.size() >= waveform::MAX_LAYERS)
-        return QStringLiteral("The window holds %1 recordings at the most")
-            .arg(waveform::MAX_LAYERS);
+        return windowFullText();
     auto state = std::make_unique<ReadState>();
     QString why;
     const auto recording = readWhole(name, *state, why, choice);
@@ -622,15 +690,26 @@
 }
 
 // A file that fails is reported and the next one is tried, so one bad name does not hold up the
-// others.
+// others. A folder stands for the recordings directly inside it, and its problems are reported
+// together.
 void WaveformWindow::addRecordings(const QStringList& names) {
+    const auto showFailure = [this](const QString& failure) {
+        if (dialogs_)
+            dialogs_->showError(this, failure);
+    };
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        if (const auto failure = addRecording(name)) {
-            if (dialogs_)
-                dialogs_->showError(this, *failure);
+        if (QFileInfo(name).isDir()) {
+            const FolderOutcome outcome = addFolder(*this, name);
+            if (!outcome.added.isEmpty())
+                say(outcome.added);
+            if (!outcome.problems.isEmpty())
+                showFailure(outcome.problems);
+            continue;
         }
+        if (const auto failure = addRecording(name))
+            showFailure(*failure);
     }
 }
 
@@ -802,19 +881,20 @@
 }
 
 // Items are handled one by one: those without a local file are skipped, sessions are opened, and
-// the rest are added as recordings. A failure is shown and the next item follows.
+// the rest, folders among them, are added as recordings. A failure is shown and the next item
+// follows.
 void WaveformWindow::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
         const std::optional<QString> name = platform::localFileOf(url);
         if (!name)
             continue;
-        if (session::isSessionName(*name)) {
+        // A folder is not a session, whatever its name looks like.
+        if (!QFileInfo(*name).isDir() && session::isSessionName(*name)) {
             if (const auto failure = openSession(*name); failure && dialogs_)
                 dialogs_->showError(this, *failure);
             continue;
         }
-        if (const auto failure = addRecording(*name); failure && dialogs_)
-            dialogs_->showError(this, *failure);
+        addRecordings({*name});
     }
     event->acceptProposedAction();
 }
